The fake print server can take a job, receive its document and cancel it, but it cannot say what became of that job. A client that asks for a job's attributes is told that the operation is not supported, so no test can cover code that follows a job until it ends. Get-Job-Attributes should be answered for job numbers the server has given out. A job should wait for its document, then print, then complete when asked again, or show as canceled. Unknown numbers should be reported as not found, and the client's requested-attributes should be respected.

The switch in `answer_bytes` picks the answer by operation, and its `default` branch sets `IPP_STATUS_ERROR_OPERATION_NOT_SUPPORTED`. `IPP_OP_GET_JOB_ATTRIBUTES` has no case of its own, so a client that creates a job and then asks how it is doing lands there. A rule can fake an answer through `extend` or a raw answer, but then each test has to build the job's story by hand.

What the client should learn is already implied by what the server reads. `Request` records the operation, the `job_id`, the index and the document's bytes, and `requests_` keeps these in order. If job 1 has a Send-Document behind it, it has something to print; if it has a Cancel-Job behind it, it is canceled. So I can work out a job's state by going through the recorded requests that name its number.

The other way is a table of jobs, updated as each operation is answered. That needs a new member in the class, and the table would then have to agree with `requests_`, which tests read as the account of what happened. Deriving the state keeps one source of truth and stays inside this file. The cost is a walk over the list for each query, which does not matter for the handful of requests a test makes.

The rules for the state are these. A job starts as pending. A Send-Document moves it to processing, and a Cancel-Job moves it to canceled. Once a job is canceled or completed, `job_record` stops looking, so a late document or a late cancel does not bring it back or relabel it.

Completion needs more thought, because no request announces it. A timer would make tests depend on the speed of the machine, and staying in processing forever would leave a polling loop without an end. I let the queries drive it instead: the first query after a document is told processing, and the next one is told completed. A test then sees both states in a fixed order without sleeping.

That rule has a trap around cancelling. If the first query itself completed the job, then a client that polls once, sees processing and cancels would be told completed on its next poll. `job_record` therefore only notes in `polled` that processing was told, and makes the job completed inside the loop when a second query follows. A cancel that arrives between those two queries finds the state still at processing and wins. A new document clears `polled`, so a job with several documents prints again after each.

The query being answered is already in `requests_` when `answer_bytes` runs, since the server records a request before it answers. Counting it would make the first query report completed. I pass its index to `job_record` so that it is skipped. The rest of the list is used as it stands at that moment, which suits held answers: if a cancel arrives while the query is held, the query reports canceled, just as a default queue set in the meantime is the one reported.

A job exists when its number is at least 1 and below `next_job_`. That check and the walk both happen inside the block that already holds `lock_`, because other connection threads may append to `requests_` and advance `next_job_`. The result leaves the block as an `std::optional<JobRecord>`, and an empty one becomes `IPP_STATUS_ERROR_NOT_FOUND`. A query without a job-id has `job_id` 0, so it gets the same status.

Take a Create-Job that was given number 1, followed by a Send-Document with 1200 bytes. Under the present lines, a Get-Job-Attributes for job 1 is answered with operation-not-supported, however often it is repeated. Under the new lines the first query gets job-state processing with reason job-printing, number-of-documents 1 and job-k-octets 2, since 1200 bytes are rounded up to whole units of 1024. The second gets completed with job-completed-successfully. A query for job 5 at that point gets not-found.

Clients usually name the attributes they want, and a server that sends everything regardless would hide a client that forgot to ask for one. `wants_attribute` therefore looks at requested-attributes: without it, everything is sent, and the group names all and job-description count as asking for everything here. A request for job-state alone gets job-state alone. I apply this only to the new answer, because filtering the printer answer could change what existing tests receive.

Two URIs come up again in this answer. The printer's address is built inside `add_printer` and the job's inside `add_job`, so I lift them into `queue_uri` and `job_uri`, and the existing answers keep the same strings in the same order. The job's job-printer-uri uses the queue that the query itself names, much as the printer answer describes whatever queue was asked for. If the query names no queue, the attribute is left out rather than sent with an address that ends in a slash.

There is a limit that I want to state in the code. A recorded request says what the client asked, not what the rule answered, so a Cancel-Job that the rule refuses still makes the job canceled for a later query. The same holds for refused queries, which count as polls. I accept this because `extend` runs on the finished answer, so a test that needs another state can set it there. It also assumes that a client only names numbers it was given.

Existing callers should notice nothing unless they already send Get-Job-Attributes. The tests I know of act on the default queue, printer attributes, job creation, documents and cancelling, and probably none of them relies on this operation being refused. It is still worth checking the client tests for that before relying on it. A rule that returns an error status still decides the answer, because that branch is taken ahead of the switch.

Tests should pin down the sequence of pending before a document, processing on the first query after it and completed on the second. They should also cover a cancel between two queries, a cancel after completed was reported, an unknown number, and a request for job-state alone. A held query with a cancel sent in the meantime would confirm that the state is worked out when the answer is built. An empty Send-Document is worth a case as well: it moves the job to processing, but number-of-documents stays where it was.

@@ -4,6 +4,7 @@
  * connection gets a thread of its own, which reads a request, records it, asks the rule for an
  * answer and then sends it whole, late, in pieces or not at all. The test's thread and the
  * server's threads meet in state guarded by lock_, and changed_ wakes whoever waits on it.
+ * No jobs are kept: a query for a job is answered from the requests recorded so far.
  * Destruction sets ending_, which breaks off the waits, and then joins the threads.
  */
 #include "tests/support/fake_print_server.hpp"
@@ -259,6 +260,69 @@
   return value != nullptr ? value : "";
 }
 
+// What the recorded requests tell of one job.
+struct JobRecord {
+  ipp_jstate_t state = IPP_JSTATE_PENDING;
+  // The documents that came with any bytes, and the bytes of all of them together.
+  int documents = 0;
+  std::size_t octets = 0;
+};
+
+// Works out job `id` from the requests that name it, leaving out the one at index `query`, which
+// is the query being answered. The record holds what clients asked and not what the rule answered,
+// so a refused request counts too; a test that needs another state sets it in `extend`.
+JobRecord job_record(const std::vector<FakePrintServer::Request>& requests, int id, std::size_t query) {
+  JobRecord job;
+  // Whether a query has been told "processing" since the last document.
+  bool polled = false;
+  for (const auto& request : requests) {
+    // A job that has ended stays as it is, whatever is sent for it later.
+    if (job.state >= IPP_JSTATE_CANCELED) break;
+    if (request.job_id != id || request.index == query) continue;
+    if (request.operation == IPP_OP_CANCEL_JOB) {
+      job.state = IPP_JSTATE_CANCELED;
+    } else if (request.operation == IPP_OP_SEND_DOCUMENT) {
+      job.state = IPP_JSTATE_PROCESSING;
+      // A Send-Document without bytes only closes the job.
+      if (!request.document.empty()) ++job.documents;
+      job.octets += request.document.size();
+      polled = false;
+    } else if (request.operation == IPP_OP_GET_JOB_ATTRIBUTES && job.state == IPP_JSTATE_PROCESSING) {
+      // The first query after a document is told "processing" and the second "completed". Only the
+      // second ends the job here, so a cancel between the two still takes effect.
+      if (polled) job.state = IPP_JSTATE_COMPLETED;
+      polled = true;
+    }
+  }
+  if (job.state == IPP_JSTATE_PROCESSING && polled) job.state = IPP_JSTATE_COMPLETED;
+  return job;
+}
+
+// The "job-state-reasons" keyword that goes with a state job_record() gives.
+const char* job_state_reason(ipp_jstate_t state) {
+  switch (state) {
+    case IPP_JSTATE_PENDING:
+      return "job-incoming";
+    case IPP_JSTATE_PROCESSING:
+      return "job-printing";
+    case IPP_JSTATE_CANCELED:
+      return "job-canceled-by-user";
+    case IPP_JSTATE_COMPLETED:
+      return "job-completed-successfully";
+    default:
+      return "none";
+  }
+}
+
+// Whether a job query asks for the attribute: by its name, by a group that holds it, or by not
+// saying what it wants.
+bool wants_attribute(ipp_t* query, const char* name) {
+  ipp_attribute_t* requested = ippFindAttribute(query, "requested-attributes", IPP_TAG_KEYWORD);
+  if (requested == nullptr) return true;
+  return ippContainsString(requested, name) != 0 || ippContainsString(requested, "all") != 0 ||
+         ippContainsString(requested, "job-description") != 0;
+}
+
 // The queue a printer URI names: what follows its last "/".
 std::string queue_of(const std::string& uri) {
   const auto slash = uri.rfind('/');
@@ -611,7 +675,7 @@
       if (gone) break;
     }
     // Built after the waits above, so a default queue set while the request was held is the one
-    // reported.
+    // reported, and a job query takes in the requests read while it was held.
     const std::string bytes = answer_bytes(request, http->body, answer);
     if (answer.kind == Answer::Kind::Partial) {
       // Everything but the last byte: Content-Length announces one byte more than comes, and the
@@ -662,19 +726,25 @@
   IppPtr out(ippNewResponse(in.get()));
   std::string queue;
   int job = 0;
+  // The job a query asks for; nullopt when its number was not given out.
+  std::optional<JobRecord> asked;
   {
     std::lock_guard<std::mutex> hold(lock_);
     queue = request.operation == IPP_OP_CUPS_GET_DEFAULT ? default_queue_ : queue_of(request.printer_uri);
     // A number is used up even when the rule refuses the job: if 7 is refused, the next job gets
     // 8.
     if (request.operation == IPP_OP_CREATE_JOB) job = next_job_++;
-  }
+    // Numbers start at 1, so a query without a "job-id", which has 0, finds no job.
+    if (request.operation == IPP_OP_GET_JOB_ATTRIBUTES && request.job_id >= 1 && request.job_id < next_job_) {
+      asked = job_record(requests_, request.job_id, request.index);
+    }
+  }
+  const std::string queue_uri = "ipp://" + address_ + "/printers/" + queue;
   // Describes whatever queue was asked for, so every queue name seems to exist unless the rule
   // answers with an error.
   auto add_printer = [&] {
-    const std::string uri = "ipp://" + address_ + "/printers/" + queue;
     ippAddString(out.get(), IPP_TAG_PRINTER, IPP_TAG_NAME, "printer-name", nullptr, queue.c_str());
-    ippAddString(out.get(), IPP_TAG_PRINTER, IPP_TAG_URI, "printer-uri-supported", nullptr, uri.c_str());
+    ippAddString(out.get(), IPP_TAG_PRINTER, IPP_TAG_URI, "printer-uri-supported", nullptr, queue_uri.c_str());
     ippAddString(out.get(), IPP_TAG_PRINTER, IPP_TAG_KEYWORD, "uri-authentication-supported", nullptr, "none");
     ippAddString(out.get(), IPP_TAG_PRINTER, IPP_TAG_KEYWORD, "uri-security-supported", nullptr, "none");
     ippAddInteger(out.get(), IPP_TAG_PRINTER, IPP_TAG_ENUM, "printer-state", IPP_PSTATE_IDLE);
@@ -685,11 +755,36 @@
     ippAddString(out.get(), IPP_TAG_PRINTER, IPP_TAG_TEXT, "printer-info", nullptr,
                  ("Loopback test printer " + queue).c_str());
   };
+  auto job_uri = [&](int id) { return "ipp://" + address_ + "/jobs/" + std::to_string(id); };
   auto add_job = [&](int id, ipp_jstate_t state) {
     ippAddInteger(out.get(), IPP_TAG_JOB, IPP_TAG_INTEGER, "job-id", id);
-    const std::string uri = "ipp://" + address_ + "/jobs/" + std::to_string(id);
-    ippAddString(out.get(), IPP_TAG_JOB, IPP_TAG_URI, "job-uri", nullptr, uri.c_str());
+    ippAddString(out.get(), IPP_TAG_JOB, IPP_TAG_URI, "job-uri", nullptr, job_uri(id).c_str());
     ippAddInteger(out.get(), IPP_TAG_JOB, IPP_TAG_ENUM, "job-state", state);
+  };
+  // The answer to a job query: of these attributes, those the client asked for.
+  auto add_job_details = [&](int id, const JobRecord& record) {
+    auto wanted = [&](const char* name) { return wants_attribute(in.get(), name); };
+    if (wanted("job-id")) ippAddInteger(out.get(), IPP_TAG_JOB, IPP_TAG_INTEGER, "job-id", id);
+    if (wanted("job-uri")) {
+      ippAddString(out.get(), IPP_TAG_JOB, IPP_TAG_URI, "job-uri", nullptr, job_uri(id).c_str());
+    }
+    // The queue the query names; one that names none is not told of any.
+    if (!queue.empty() && wanted("job-printer-uri")) {
+      ippAddString(out.get(), IPP_TAG_JOB, IPP_TAG_URI, "job-printer-uri", nullptr, queue_uri.c_str());
+    }
+    if (wanted("job-state")) ippAddInteger(out.get(), IPP_TAG_JOB, IPP_TAG_ENUM, "job-state", record.state);
+    if (wanted("job-state-reasons")) {
+      ippAddString(out.get(), IPP_TAG_JOB, IPP_TAG_KEYWORD, "job-state-reasons", nullptr,
+                   job_state_reason(record.state));
+    }
+    if (wanted("number-of-documents")) {
+      ippAddInteger(out.get(), IPP_TAG_JOB, IPP_TAG_INTEGER, "number-of-documents", record.documents);
+    }
+    // In units of 1024 bytes, rounded up: 1200 bytes are 2.
+    if (wanted("job-k-octets")) {
+      ippAddInteger(out.get(), IPP_TAG_JOB, IPP_TAG_INTEGER, "job-k-octets",
+                    static_cast<int>((record.octets + 1023) / 1024));
+    }
   };
 
   // A status of 0 counts as no wish of the rule's, and the operation gets its usual answer. An
@@ -721,6 +816,13 @@
       // Success without attributes: the new response's status is already OK.
       case IPP_OP_CANCEL_JOB:
         break;
+      case IPP_OP_GET_JOB_ATTRIBUTES:
+        if (asked) {
+          add_job_details(request.job_id, *asked);
+        } else {
+          ippSetStatusCode(out.get(), IPP_STATUS_ERROR_NOT_FOUND);
+        }
+        break;
       default:
         ippSetStatusCode(out.get(), IPP_STATUS_ERROR_OPERATION_NOT_SUPPORTED);
         break;
